Header_Batch::Read and Read_Ahead are harder to follow than their work requires. Read carries a size and a validity flag through several steps before it acts on them. The Header_Batch constructor spells out the same way of opening a directory twice, and Read_Ahead writes out the same locked change and wake-up in two places. Its worker loop also tests for a case that another of its conditions already covers. Please simplify this code so that each rule is stated once and reads from top to bottom. Results, locking and wake-ups must stay exactly as they are.

The weakest spot is Header_Batch::Read. After the file is open, it sets size from got and usual from got > 0, then may overwrite both when the buffer is full. It closes the descriptor, and only then acts on usual. To learn when a file gives nothing, I have to follow two mutable variables across a branch and a close.

The reason for that shape is the descriptor. Every way out after a successful openat has to pass ::close(opened), so the function cannot simply return when it finds a problem. It records the verdict in usual and postpones the return. The flag therefore exists for the sake of the close and says nothing about mail files.

The remedy is to move the steps between open and close into a function of their own, Read_Beginning. It receives the open descriptor and the buffer and returns either the text with the file's size or nothing. It owns no resource, so it can return at the first failure. Read then has one openat and one ::close, with a single call between them, and usual is no longer needed.

I considered a small class that closes the descriptor in its destructor. It would also permit early returns, but it needs a constructor, deleted copy operations and an accessor, all for one local variable. The directory descriptors are plain int members declared in the header, so they could not use it without a change there. Nothing in Read_Beginning is meant to throw, as it calls only read and fstat and builds views, so a plain close after the call is enough.

The result needs two values, so I return a small struct, Beginning, with text and size. The text is a string_view into the caller's buffer, which means the buffer must outlive it. Read declares the buffer in its own scope and uses the view only there, so that holds. A comment on the member states the dependency. Returning the array by value would avoid the dependency but would move 16 KB around for each file.

Take a file of 500 bytes. Today got is 500, size becomes 500 and usual is true; the full-buffer branch is skipped, and size > got is false, so the text goes to Summarize_File. In the new form Read_Beginning sees 500 bytes in a buffer of 16384 and returns the text with size 500. The size again does not exceed the text length, and Summarize_File gets the same arguments.

Now take a regular file of 40000 bytes. Today got is 16384, fstat succeeds, and size becomes 40000. Because that is more than got, Holds_Header decides whether the file is summarized or gives nothing. Read_Beginning takes its second path for this file, makes the same fstat and S_ISREG checks, and returns size 40000. Read then makes the same decision with the same text.

The failing inputs need the same care. An empty file gives got 0 and a failed read gives -1; both make usual false today, and both leave through got <= 0 in Read_Beginning. Something that fills the buffer but is not a regular file, or whose fstat fails, also gives nothing in both forms. A short read from something other than a regular file is accepted today without an fstat, and I keep that, because this work is not meant to alter which files count. The comment on Read_Beginning is worded to match.

One comparison changes its spelling. Read no longer has got, so it compares size with std::ssize(text). That function returns a signed length, which keeps the comparison signed on both sides, as it is now. If a file shrinks between read and fstat, st_size may be below the number of bytes read; the condition is then false in both forms and the text is still summarized.

In the constructor, both directories go through ::open with a temporary path, c_str() and the shared constant how. Open_Directory takes the path and holds the flags, so the constructor says only which directory goes into which member. A failed open still yields -1, which the comment above those two assignments relies on.

Read_Ahead has a repetition that matters more, because it concerns threads. Its destructor and Begin each open a scope, take lock_, change one thing, leave the scope and call changed_.notify_all(). The explanation of why the lock is needed stands only in the destructor, although it applies equally to a queued batch. Change_And_Wake holds that sequence and the explanation once, and each caller passes the change as a lambda. The notification still comes after the lock is released. If push_back throws, the guard still unlocks and nobody is notified, exactly as now.

I pass the mutex and the condition variable to Change_And_Wake as parameters. A private member function would read slightly better, but it would have to be declared in the header, and this clean-up does not justify touching the class. Since the helper names both types in its signature, I include <condition_variable> and <mutex> directly. The constrained-free auto parameter for the change is C++20, which the atomic wait and notify calls of this component already require.

In Work, the loop condition starts with batch != nullptr and then asks for batch.use_count() > 1. An empty shared_ptr has a use count of 0, so the second test already fails for a batch that was dropped after it was queued. The null test adds nothing, and batch->Read_Next() remains unreachable for an empty pointer. I remove it and mention the zero in the comment, so that nobody puts it back out of caution. The order of the remaining tests stays the same.

Callers should notice nothing, since no signature changes and maildir_objects.cpp still gets its result from Take. Tests worth having pin the boundaries through Take: an empty file, a file of exactly 16384 bytes, a longer file whose header ends within the buffer, and a longer one whose header does not. The first and last give nothing, and the third reports its full size. The second case probably deserves a header that ends early, so that the test shows the fstat path returning 16384. For Read_Ahead, a batch released right after Begin, followed by destruction, should end without hanging.

@@ -13,13 +13,53 @@
 #include <unistd.h>
 
 #include <array>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
 #include "mail/maildir.h"
 
 namespace tidyfold::maildir {
+
+namespace {
+
+// -1 if it fails to open.
+int Open_Directory(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+struct Beginning {
+  std::string_view text;  // lies in the buffer that it was read into
+  std::int64_t size = 0;  // bytes of the whole file
+};
+
+// Reads as much of an open file as the buffer holds. Nothing for a file that is empty or cannot be
+// read, nor for one that fills the buffer and is not a regular file.
+std::optional<Beginning> Read_Beginning(int opened, std::array<char, summary_bytes>& buffer) {
+  const ssize_t got = ::read(opened, buffer.data(), buffer.size());
+  if (got <= 0) return std::nullopt;
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(got));
+  // A shorter read holds the whole file, so its length is the size.
+  if (text.size() < buffer.size()) return Beginning{text, got};
+  // Only what fills the buffer may be longer, or no file.
+  struct stat about = {};
+  if (::fstat(opened, &about) != 0 || !S_ISREG(about.st_mode)) return std::nullopt;
+  return Beginning{text, about.st_size};
+}
+
+// Makes a change under the lock, so that a thread that waits for it cannot miss it between its test
+// and its wait, and then wakes those who wait.
+void Change_And_Wake(std::mutex& lock, std::condition_variable& changed, const auto& change) {
+  {
+    const std::lock_guard guard(lock);
+    change();
+  }
+  changed.notify_all();
+}
+
+}  // namespace
 
 bool Holds_Header(std::string_view beginning) {
   return beginning.find("\n\n") != std::string_view::npos ||
@@ -35,9 +75,8 @@
 Header_Batch::Header_Batch(const std::string& directory, const std::vector<const Mail*>& mails) {
   // Files are opened relative to these later; a directory that fails to open stays -1 and its
   // files read as missing.
-  constexpr int how = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-  cur_ = ::open((directory + "/cur").c_str(), how);
-  new_ = ::open((directory + "/new").c_str(), how);
+  cur_ = Open_Directory(directory + "/cur");
+  new_ = Open_Directory(directory + "/new");
   for (const Mail* const mail : mails) {
     // A deque, so adding files never moves the ones already there, whose atomic flag cannot be
     // moved.
@@ -58,22 +97,13 @@
       ::openat(file.is_new ? new_ : cur_, file.name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (opened < 0) return std::nullopt;
   std::array<char, summary_bytes> buffer;
-  const ssize_t got = ::read(opened, buffer.data(), buffer.size());
-  // A shorter read holds the whole file, so its length is the size; 0 or -1 bytes give nothing.
-  std::int64_t size = got;
-  bool usual = got > 0;
-  // Only what fills the buffer may be longer, or no file.
-  if (got == static_cast<ssize_t>(buffer.size())) {
-    struct stat about = {};
-    usual = ::fstat(opened, &about) == 0 && S_ISREG(about.st_mode);
-    size = about.st_size;
-  }
+  const std::optional<Beginning> beginning = Read_Beginning(opened, buffer);
   ::close(opened);
-  if (!usual) return std::nullopt;
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(got));
+  if (!beginning) return std::nullopt;
+  const auto& [text, size] = *beginning;
   // A file longer than the buffer whose header does not end within it gives nothing, leaving it to
   // a closer look.
-  if (size > got && !Holds_Header(text)) return std::nullopt;
+  if (size > std::ssize(text) && !Holds_Header(text)) return std::nullopt;
   try {
     return Read_Header{Summarize_File(text, file.name), size};
   } catch (const std::exception&) {
@@ -103,12 +133,7 @@
 }
 
 Read_Ahead::~Read_Ahead() {
-  {
-    const std::lock_guard guard(lock_);
-    // Set under the lock so that the worker cannot miss it between its test and its wait.
-    ending_ = true;
-  }
-  changed_.notify_all();
+  Change_And_Wake(lock_, changed_, [&] { ending_ = true; });
   if (thread_.joinable()) thread_.join();
 }
 
@@ -120,11 +145,7 @@
       return;  // who takes the headers reads them
     }
   }
-  {
-    const std::lock_guard guard(lock_);
-    batches_.push_back(batch);
-  }
-  changed_.notify_all();
+  Change_And_Wake(lock_, changed_, [&] { batches_.push_back(batch); });
 }
 
 void Read_Ahead::Work() {
@@ -138,8 +159,9 @@
       batch = batches_.front().lock();
       batches_.pop_front();
     }
-    // A count of one means only this thread holds the batch, so nobody would take what it reads.
-    while (batch != nullptr && batch.use_count() > 1 && !ending_ && batch->Read_Next()) {
+    // A count of one means only this thread holds the batch, so nobody would take what it reads; an
+    // empty pointer has a count of zero.
+    while (batch.use_count() > 1 && !ending_ && batch->Read_Next()) {
     }
   }
 }
